A UI element mirrored with a negative localScale gets a screen rectangle with negative width or height, measured from its right or top edge. Rect::contains can never accept a point in such a rectangle, so hit tests on mirrored buttons, or on children of mirrored panels, always fail.

Mirrored elements should report the area they really cover, from the left and bottom edges with a positive size, while children keep their mirrored positions. The screen scale should keep its sign, so that mirroring can still be detected. An element whose unscaled size is already negative should report a negative size, mirrored or not. Unmirrored results must not change.

frameOf() multiplies the parent's scale by the object's localScale and computes the on-screen size as local.size() * scale. When one component of that product is negative, the size component is negative too, and the corner, pivotScreen - size * rt->pivot, lands on the opposite side of the pivot. The resulting Rect describes the right span of pixels, but it starts at the right or top edge and extends backwards.

This matters because Rect::contains tests p.x >= x && p.x <= x + width, which no point satisfies when width is negative. UiPointer.cpp obtains its rectangle from screenRectOf(), and UiParts.h calls contains() directly on the result, so a mirrored element cannot be hit. RectMask.cpp also takes its rectangle from there and probably expects ordered edges as well.

Take an element that spans 100 to 200 in an unscaled parent at the screen origin, with pivot 0.5 and localScale.x of -1. The pivot is at 150 and the size is -100, so the present code returns x 200 and width -100. A point at 150 fails contains(), because 150 is less than 200. Mirroring about the centre should leave the covered area where it was, so the answer I want is x 100 and width 100.

I cannot simply reorder the edges of Frame::rect, because the field has a second job: children are placed from parent.rect.position(). Under a mirrored parent, that signed corner is exactly the point where the parent's own (0, 0) lands, and children have to run back from it. If I corrected the rectangle and kept using its position, every descendant of a mirrored panel would move to the wrong place. The two meanings therefore need two fields: rect for the covered area, and origin for the screen position of the local (0, 0) corner.

A child shows why origin matters. In the same mirrored panel, a child spanning 10 to 30 locally, with pivot 0.5 and scale 1, has its pivot at local 20. From origin 200 with scale -1, that pivot lands at 180, the child's own origin is 190, and the child covers 170 to 190. That is the reflection of 110 to 130 about 150. The present code already finds the same span, but returns it as x 190 and width -20. Measuring from the corrected corner at 100 would instead put the child's pivot at 80, outside the panel.

An alternative is to leave Frame alone and reorder the edges in screenRect() and screenRectOf(). It would work, but Frame::rect would then hold a rectangle that must not be used as one, and any later use of frameOf() would have to remember the correction. I prefer to build the covered rectangle where the frame is built, in a small helper, coveredRect(), that takes the origin, the local size and the scale. The public functions can then keep returning the frame's fields directly.

The helper should decide by the sign of the scale, not by the sign of the extent. A stretched element whose insets exceed its parent has a negative size before any scaling, and today contains() rejects it. If I took absolute values, such an element would become clickable, which is a different change in behaviour. With the scale deciding, an unmirrored crossed-over element keeps its negative size. A mirrored one changes: a local size of -20 at scale -1 gives width 20 today and will give -20, so mirroring does not make it hittable. A scale of zero is not negative and takes the unchanged path.

The two axes are independent, so an element flipped only horizontally has only its x and width corrected. A mirrored child in a mirrored parent has a positive combined scale and needs no correction, yet it is still placed from the parent's origin. For positive scales the multiplications and the subtraction stay in the same order, so exact rectangle comparisons keep their values. The frames that begin at the screen all have origin equal to the screen's position, and a single helper, screenFrame(), can build them. Dividing the size by 1.0f when there is no active scaler leaves it as it is.

screenScaleOf() has to keep its sign, because after this change it is the only place where a caller can see that an element is mirrored. UiRenderer.cpp passes its y component to drawText, and that value does not change. What still has to be checked is whether the renderer relies on a negative width to draw an image flipped; if it does, it should take the sign from the scale instead. I want a comment in screenScaleOf() saying so.

Tests should pin the mirrored element at 100 to 200, the child at 170 to 190, and an off-centre pivot: with pivot 0, the same element mirrors to 0 to 100. They should also cover a flip on y alone, a double flip, and a crossed-over size that stays negative. A hit test with contains() inside a mirrored element, together with a check that screenScaleOf() still returns -1 there, states the purpose most directly.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchors, layout groups and scales into screen rectangles. rectIn() handles one element
  * in its parent's units; frameOf() climbs to the root canvas, or to the topmost object, and
- * applies each level on the way back down. Nothing is cached, so every query repeats the climb and
- * sees the current fields.
+ * applies each level on the way back down. A negative localScale mirrors an element about its
+ * pivot: its rectangle still starts at the left and bottom edges of the area it covers, and only
+ * the sign of its screen scale tells that it is mirrored. Nothing is cached, so every query
+ * repeats the climb and sees the current fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -51,13 +53,34 @@
 
 namespace {
 
-// An object's rectangle on screen, screen units per unit of its own space, and its size in its parent's
-// units (the space its children are laid out in).
+// An object's rectangle on screen, the screen point of its own (0, 0) corner, screen units per unit of
+// its own space, and its size in its parent's units (the space its children are laid out in). On a
+// mirrored axis the origin is the right or top edge of the rectangle, and the children run back from it.
 struct Frame {
     Rect rect;
+    glm::vec2 origin{0.0f};
     glm::vec2 scale{1.0f};
     glm::vec2 localSize{0.0f};
 };
+
+// The frame of something that covers the whole screen, which is never mirrored.
+Frame screenFrame(const Rect& screen, float scale) {
+    return {screen, screen.position(), glm::vec2(scale), screen.size() / scale};
+}
+
+// The area covered by a local size laid out from `origin`. With a negative scale the size runs left or
+// down from there: origin 200, size 100 and scale -1 cover 100 to 200. The sign of the scale decides,
+// not that of the extent, so a size that is negative by itself stays negative, mirrored or not.
+Rect coveredRect(glm::vec2 origin, glm::vec2 size, glm::vec2 scale) {
+    glm::vec2 corner = origin;
+    glm::vec2 extent = size * scale;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scale[axis] >= 0.0f) continue;
+        corner[axis] += extent[axis];
+        extent[axis] = -extent[axis];
+    }
+    return {corner.x, corner.y, extent.x, extent.y};
+}
 
 bool isRootCanvas(const Object& o) {
     if (!o.getComponent<Canvas>()) return false;
@@ -90,12 +113,11 @@
 Frame frameOf(const Object& o, const Rect& screen) {
     if (isRootCanvas(o)) {
         const CanvasScaler* scaler = o.getComponent<CanvasScaler>();
-        if (!scaler || !scaler->enabled()) return {screen, glm::vec2(1.0f), screen.size()};
-        const float s = scaler->scaleFactor(screen.size());
+        if (!scaler || !scaler->enabled()) return screenFrame(screen, 1.0f);
         // At factor 1.5 a screen 1920 wide offers its children 1280 units.
-        return {screen, glm::vec2(s), screen.size() / s};
+        return screenFrame(screen, scaler->scaleFactor(screen.size()));
     }
-    Frame parent = o.parent() ? frameOf(*o.parent(), screen) : Frame{screen, glm::vec2(1.0f), screen.size()};
+    Frame parent = o.parent() ? frameOf(*o.parent(), screen) : screenFrame(screen, 1.0f);
     const RectTransform* rt = o.getComponent<RectTransform>();
     // Without a RectTransform the object passes its parent's frame on, and its own localScale is
     // not applied.
@@ -105,12 +127,11 @@
     glm::vec2 pivotLocal = local.position() + local.size() * rt->pivot;
     // The pivot is placed with the parent's scale and only the size takes the object's own, so
     // scaling leaves the pivot in place: a width of 100 at 100 to 200, pivot 0.5, scale 2, becomes
-    // 50 to 250.
-    glm::vec2 pivotScreen = parent.rect.position() + pivotLocal * parent.scale;
-    glm::vec2 size = local.size() * scale;
-    glm::vec2 corner = pivotScreen - size * rt->pivot;
+    // 50 to 250. With scale -1 the origin moves to 200 and the rectangle stays at 100 to 200.
+    glm::vec2 pivotScreen = parent.origin + pivotLocal * parent.scale;
+    glm::vec2 origin = pivotScreen - local.size() * scale * rt->pivot;
     // The local size stays unscaled because the scale travels separately to the children.
-    return {Rect{corner.x, corner.y, size.x, size.y}, scale, local.size()};
+    return {coveredRect(origin, local.size(), scale), origin, scale, local.size()};
 }
 
 }  // namespace
@@ -125,6 +146,8 @@
 }
 
 glm::vec2 RectTransform::screenScaleOf(const Object& object, const Rect& screen) {
+    // Negative on a mirrored axis. The rectangle does not show the mirroring, so a caller that draws
+    // the element flipped has to take it from this sign.
     return frameOf(object, screen).scale;
 }
 
